A control output that holds NaN is reported to the plug-in's editor again on each pass over the outputs, although nothing has changed. An editor may redraw on every such report, so a meter that is stuck at NaN causes pointless work for as long as it stays there. Report NaN once when the output becomes NaN, and stay quiet until it holds a number again.

The loop in sendControlOutputs compares each output's current value with the entry in toldOutputs_ and skips the port when the two are equal. The comparison is a plain `==` between a `std::optional<float>` and a float. That works for ordinary numbers, but NaN is unequal to everything, including another NaN. The loop therefore stores NaN in toldOutputs_, and on the next pass it compares NaN with NaN, finds them different and calls port_event again. The existing comment even states this as a consequence of the comparison, but it defeats the purpose of remembering what the editor was told.

The values make this concrete. Suppose one output reads 0.5, NaN, NaN and 0.5 on four successive passes, starting from an empty entry. The present lines call port_event four times, and the third call tells the editor nothing new. With the corrected comparison there are three calls: 0.5, the first NaN, and the return to 0.5. The instance keeps each control output's value after the last run, so a NaN left there when rendering stops is repeated on each pass for as long as the editor is open.

I put the decision into a small helper, alreadyTold, which takes the remembered entry and the new value. An empty entry means nothing was told, so the helper returns false and the first value is sent even if it is NaN. If the new value is NaN, the answer depends on whether the remembered one is NaN as well. Otherwise the ordinary comparison decides, so a remembered NaN followed by a number counts as a change. The helper needs std::isnan and therefore the `<cmath>` header. toldOutputs_ keeps its type, so the class declaration does not have to change.

Comparing the bit patterns of the two floats would also stop the repetition, but it changes more than I want. A NaN with a different payload would count as new, although an editor can hardly show the difference. Positive and negative zero, which compare equal today, would start to trigger reports. Dropping NaN altogether is not right either, because the editor would go on showing the last number while the plug-in's output is no longer one. Reporting the transition once keeps the editor informed without the repetition.

A test should use a descriptor whose port_event records its calls, and feed the sequence above through one control output, expecting exactly three events in order. It should also cover an output that is NaN from the start, which must produce one event and then silence, and a repeated 0.5, which must still be skipped. The NaN events have to be checked with std::isnan, since an equality check on them would fail for the same reason the loop does.

@@ -7,6 +7,7 @@
 #include "Platform/Plugins/LV2PluginEditor.h"
 
 #include <X11/Xlib.h>
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <lv2/instance-access/instance-access.h>
@@ -29,6 +30,16 @@
     std::string text = path ? path : "";
     lilv_free(path);
     return text;
+}
+
+// Whether telling the editor `value` would repeat what it was last told. An empty `told` means it
+// was told nothing yet, so any first value is news, a NaN included.
+bool alreadyTold(const std::optional<float>& told, float value) {
+    if (!told) return false;
+    // A NaN never equals itself, so == would take an output that stays NaN for a changing one.
+    // Every NaN counts as the same value, whatever its bits.
+    if (std::isnan(value)) return std::isnan(*told);
+    return *told == value;
 }
 
 // A window the editor closed meanwhile makes Xlib report an error, which by
@@ -159,9 +170,9 @@
     const auto& ports = instance_->controlOutputs();
     for (size_t i = 0; i < ports.size(); ++i) {
         const float value = instance_->controlOutput(ports[i]);
-        // An empty entry equals no value, so the first value is sent. After 0.5 was told, another
-        // 0.5 is skipped, while a NaN is sent each time because it never equals itself.
-        if (toldOutputs_[i] == value) continue;
+        // The first value is always sent. After 0.5 was told, another 0.5 is skipped, and after a
+        // NaN, further NaNs are skipped until the output holds a number again.
+        if (alreadyTold(toldOutputs_[i], value)) continue;
         toldOutputs_[i] = value;
         descriptor_->port_event(handle_, ports[i], sizeof value, 0, &value);
     }
